CREATEWINDOW with the number of an existing window should replace that window cleanly, but two cases go wrong. If the window is the selected one, its box stays on the screen, the picture saved beneath it is lost, and the console keeps the old origin. If the new window fails with error 1050, an unselected old window has already been destroyed. Wanted: re-creating the selected window puts the old one away and leaves the whole screen selected, so the new window still has to be selected as usual. A request too large to save returns 1050 with the existing window and the selection untouched.

Create promises two things about a window number already in use: the old window is put away first, and the new one is not selected. The present code keeps the first promise only when the old window is not the selected one. The condition `records_[n].exists && n != selected_` skips Destroy for the selected window, and the rest of the function then carries on as if the number were free.

Skipping Destroy does real damage. `ui.Save` copies whatever is on the screen at that moment, including the old window's box wherever the two boxes overlap. Then `records_[n] = std::move(rec)` overwrites the old record, and with it the only copy of what lay beneath the old box. Nothing in the class can put that part of the screen back afterwards, so the old frame stays there until the program itself draws over it.

The console goes wrong as well. The selection is still n, but the origin in ScreenOffsets was taken from the old record, and Create does not touch it. `rec.view` is also saved relative to that old origin. Select probably does nothing when the requested number is already selected, so a following SELECTWINDOW n would not repair this. That is worth checking, but the origin is stale in either case.

Take text mode with window 1 created at x 10, y 3 and selected, so the origin is column 9, row 2. The program then creates window 1 again at x 30, y 10 with width 4 and height 2. Today the new record gets column 29 and row 9, the old box remains on the screen, the selection remains 1, and text still counts from column 9, row 2. With the new code the whole screen is selected first, the old box is restored away, and the new window is drawn with the selection at 0. A SELECTWINDOW 1 then moves the origin to column 29, row 9.

The second weakness is the order of work for an unselected window. Destroy runs at the top of Create, before it is known whether the new box can be saved at all. If a half of the new box in a graphics mode needs more than `kImageLimit` bytes, Create returns 1050, but the old window has already gone. A failed statement should not have removed something the program still counts on, and a program that handles the error has no way to get that window back.

Both problems call for one order: work out where the new window goes, check that the screen beneath it can be saved, and only then put the old window away. The geometry is mixed into the filling of the record at present, so I move it into a helper, Place, that returns a Placement. This holds the box, the parts of it that are saved separately, the byte limit for each part, the origin and the console area. Of the console's state, Place reads only the menu bar fields of ScreenOffsets and the screen mode, so its result does not depend on which window is selected, and it can be computed before the selection changes.

For the check I use `ScreenUi::SaveSize`, which gives the bytes that Save needs for a rectangle. Save is documented to fail when it needs more than its limit, so comparing SaveSize with the same limit gives the same answer without copying anything. The alternative is to call Save first and discard the old window afterwards. That does not work, because the saved picture would then contain the old box, which is exactly the fault I want to remove. The return values of the two Save calls stay checked, so an implementation that refuses for some other reason still leads to 1050.

For the selected window I considered keeping the selection and moving the origin to the new box. A program that goes on printing without SELECTWINDOW would then land in the new window. But the class states that the new window is not selected, and a first CREATEWINDOW already works that way. Going back to the whole screen makes a repeated create and select sequence behave the same every time round. It also lets Destroy keep its rule that the selected window stays, because by then n is no longer the selected one.

This has a consequence for the cursor. `rec.view` is still taken from SaveView after the old window has gone. When the selected window was replaced, that view is now the whole screen's cursor, as it was when the whole screen was last left for a window, and no longer the cursor inside the old window. This matches what a window created from the whole screen gets. When a different window is selected, nothing changes: SaveView still reads that window's cursor, and the selection stays where it is.

The geometry itself must come out the same as before. In text mode the whole box is the left part, with `kTextSaveBytes` as its limit, and the right part keeps width 0 and is skipped. In the graphics modes the left part has half the width, rounded down, and the right part takes the rest, each with `kImageLimit`. The console area keeps its three forms: 1-based cells in text mode, 0-based pixels from screen mode 1000 up, and whole cells in the graphics cell modes.

The caller has one thing to check. Destroy leaves the removal of a window's controls to its caller, and Create already destroys an unselected window of the same number. Whatever the caller does about controls in that case probably has to cover the selected window too. After a 1050 the old window still stands, so its controls should remain usable; I would confirm that the caller does not remove them before it has Create's result.

Tests should create and select window 1, create it again elsewhere, and expect 0, `selected()` equal to 0, the cells under the old box restored, and the new origin after Select. Destroying the new window should then bring back the original screen. A second test, in a graphics mode, should ask for a box whose half exceeds the limit while window n exists. It should expect 1050 with `exists(n)`, `outer(n)`, the selection and the screen unchanged, once with n selected and once without.

@@ -22,51 +22,83 @@
   }
 }
 
+// Where a new window goes, worked out before anything on the screen changes.
+struct Placement {
+  UiRect box;                // the outer box, frame included, in the screen's units
+  UiRect left, right;        // the parts of it saved apart (text mode: all of it in [left])
+  size_t limit = 0;          // the bytes each part may take
+  int column = 0, row = 0;   // the cell origin
+  int x_px = 0, y_px = 0;    // the pixel origin
+  CellRect area;             // the window's scroll area and display range
+};
+
+// The placement for CREATEWINDOW's position and size; it does not depend on the selection.
+Placement Place(const ScreenUi& ui, const Console& console, int x, int y, int width,
+                int height) {
+  const ScreenOffsets& o = console.offsets();
+  Placement place;
+  UiRect& box = place.box;
+  if (!ui.pixels()) {
+    place.column = x - 1;
+    place.row = y - 1;
+    OuterSide(x, width, box.x, box.width);
+    OuterSide(y, height, box.y, box.height);
+    box.x -= 1;  // 1-based cells to the screen's 0-based ones
+    box.y -= 1;
+    box.y += o.menu_bar_rows;
+    place.area = CellRect{1, 1, width, height};
+    place.left = box;
+    place.limit = kTextSaveBytes;
+  } else {
+    int cw = ui.cell_width(), ch = ui.cell_height();
+    place.x_px = x;
+    place.y_px = y;
+    place.column = (x + cw - 1) / cw;
+    place.row = (y + ch - 1) / ch;
+    OuterSide(x, width, box.x, box.width);
+    OuterSide(y, height, box.y, box.height);
+    box.y += o.menu_bar_height;
+    if (console.screen_mode() >= 1000) {
+      place.area = CellRect{0, 0, width, height};
+    } else {
+      // The graphics cell modes count the console in cells.
+      place.area = CellRect{1, 1, width / cw, height / ch};
+    }
+    int half = box.width / 2;
+    place.left = UiRect{box.x, box.y, half, box.height};
+    place.right = UiRect{box.x + half, box.y, box.width - half, box.height};
+    place.limit = kImageLimit;
+  }
+  return place;
+}
+
 }  // namespace
 
 int UserWindows::Create(ScreenUi& ui, Console& console, int n, int frame_colour, int colour,
                         int x, int y, int width, int height) {
   if (n < 1 || n > kCount) return 1049;
-  if (records_[n].exists && n != selected_) Destroy(ui, n);
-  const ScreenOffsets& o = console.offsets();
+  const Placement place = Place(ui, console, x, y, width, height);
+  // Measured before anything is put away: a window n that exists outlives this error.
+  if (ui.SaveSize(place.left) > place.limit ||
+      (place.right.width > 0 && ui.SaveSize(place.right) > place.limit)) {
+    return 1050;
+  }
+  if (exists(n)) {
+    // Destroy leaves the selected window alone, so the whole screen is selected first.
+    if (n == selected_) Select(console, 0);
+    Destroy(ui, n);
+  }
   Record rec;
   rec.view = console.SaveView();  // the cursor as it is now
-  UiRect box;
-  if (!ui.pixels()) {
-    rec.column = x - 1;
-    rec.row = y - 1;
-    OuterSide(x, width, box.x, box.width);
-    OuterSide(y, height, box.y, box.height);
-    box.x -= 1;  // 1-based cells to the screen's 0-based ones
-    box.y -= 1;
-    box.y += o.menu_bar_rows;
-    rec.view.scroll = rec.view.display = CellRect{1, 1, width, height};
-  } else {
-    int cw = ui.cell_width(), ch = ui.cell_height();
-    rec.x_px = x;
-    rec.y_px = y;
-    rec.column = (x + cw - 1) / cw;
-    rec.row = (y + ch - 1) / ch;
-    OuterSide(x, width, box.x, box.width);
-    OuterSide(y, height, box.y, box.height);
-    box.y += o.menu_bar_height;
-    if (console.screen_mode() >= 1000) {
-      rec.view.scroll = rec.view.display = CellRect{0, 0, width, height};
-    } else {
-      // The graphics cell modes count the console in cells.
-      rec.view.scroll = rec.view.display = CellRect{1, 1, width / cw, height / ch};
-    }
-  }
-  rec.outer = box;
-  if (!ui.pixels()) {
-    if (!ui.Save(box, rec.left, kTextSaveBytes)) return 1050;
-  } else {
-    UiRect left{box.x, box.y, box.width / 2, box.height};
-    UiRect right{box.x + left.width, box.y, box.width - left.width, box.height};
-    if (!ui.Save(left, rec.left, kImageLimit)) return 1050;
-    if (right.width > 0 && !ui.Save(right, rec.right, kImageLimit)) return 1050;
-  }
-  ui.Panel(box, Ink{frame_colour, colour});
+  rec.view.scroll = rec.view.display = place.area;
+  rec.outer = place.box;
+  rec.column = place.column;
+  rec.row = place.row;
+  rec.x_px = place.x_px;
+  rec.y_px = place.y_px;
+  if (!ui.Save(place.left, rec.left, place.limit)) return 1050;
+  if (place.right.width > 0 && !ui.Save(place.right, rec.right, place.limit)) return 1050;
+  ui.Panel(place.box, Ink{frame_colour, colour});
   rec.exists = true;
   records_[n] = std::move(rec);
   return 0;
